When the window is minimised, the game is meant to stand still and hold its sounds until it is shown again. The web backend ignores a request to hold: whatever the mixer plays goes on, and waiting start music can even begin during the hold. Make web sounds hold where they are and go on afterwards, with the unlock waiting too, so that sound and game stay together.

`Audio::setPaused` is a virtual function whose default body does nothing, so a backend that does not override it accepts a hold and ignores it. `WebAudio` wraps two backends, `real_` for the mixer and `muted_` for silent runs, and it has no `setPaused` of its own. A call through the `Audio` interface therefore ends in the empty default and reaches neither of them. The engine promises that sounds hold while the game is minimised. `Engine::setSuspended` probably makes that call, which still has to be checked, along with whether the mixer backend overrides `setPaused`.

The straightforward answer is to override `setPaused` and pass the value on to both backends. I could call `Mix_Pause` here directly, because SDL_mixer is already included, but the mixer backend may keep its own account of a pause, and going around it could leave that account wrong. Passing the hold to `muted_` as well keeps the wrapper from having to know how silent runs are timed. They follow the time given to `pump`, and the game clock stops during a suspension, so for them the call is probably harmless rather than essential.

Forwarding alone leaves one gap. `pump` calls `unlock()` as soon as the audio context runs, and `unlock()` starts the waiting loops on the mixer. A loop started after the hold was passed on would probably not be covered by it. I therefore remember the state in `paused_` and let `pump` unlock only when it is false. The unlock is not lost, because `unlocked_` stays false and the first `pump` after the hold makes the same check again. `pump` still calls both backends during a hold, so the delivery of completions remains their decision. A repeated request with the same value returns early, so neither backend has to cope with being paused twice.

Take a narration playing on mixer channel 2 after the unlock. At present `setPaused(true)` does nothing and channel 2 plays on; with the override, `real_` receives `true`, and later `false`. Now take start music that began while muted, with `setPaused(true)` called and the context running at `pump(5000)`. At present `!unlocked_ && hasDevice_ && tf_audio_running()` is true and the music starts during the hold. With `paused_` in the condition, that `pump` does not unlock, and the first one after `setPaused(false)` does, provided the context is still running.

A page test should pin down both cases. For the first, it should check that a sound neither advances nor completes during a hold and completes after it. For the second, `tf_web_mixer_playing` should stay at 0 when the context starts running during a hold, and rise once the hold ends. That function is unsuitable for the first case, since `Mix_Playing` also counts paused channels. A sound newly started on the mixer during a hold is left to the mixer backend; with the game clock stopped, this is probably rare.

@@ -2,7 +2,8 @@
 // every sound "plays" on the game clock for its real length, as headless runs do, so a flow
 // waiting for a sound's completion goes on in time; from the unlock on, sounds go to
 // SDL_mixer. A looping sound (the start music) that began while muted starts for real at the
-// unlock; a finite one just finishes its silent run.
+// unlock; a finite one just finishes its silent run. While the game is held (setPaused) the
+// sounds of both kinds are held with it, and an unlock waits until the game goes on.
 #include "audio.hpp"
 
 #ifdef __EMSCRIPTEN__
@@ -90,8 +91,19 @@
     return channel < kMutedBase ? real_->volume(channel) : muted_->volume(channel - kMutedBase);
   }
 
+  // Both backends are told: sounds may be playing on the mixer while others, begun before
+  // the unlock, still finish their silent runs.
+  void setPaused(bool paused) override {
+    if (paused == paused_) return;
+    paused_ = paused;
+    muted_->setPaused(paused);
+    real_->setPaused(paused);
+  }
+
   void pump(double nowMs) override {
-    if (!unlocked_ && hasDevice_ && tf_audio_running()) unlock();
+    // Not during a hold: the waiting loops would start on the mixer after it was paused.
+    // The first pump after the hold unlocks instead.
+    if (!unlocked_ && !paused_ && hasDevice_ && tf_audio_running()) unlock();
     muted_->pump(nowMs);
     real_->pump(nowMs);
   }
@@ -119,6 +131,7 @@
 
   std::unique_ptr<Audio> real_, muted_;
   bool hasDevice_ = false, unlocked_ = false;
+  bool paused_ = false;  // the game is held: what plays stands still, an unlock waits
   std::map<int, SoundHandle> loopsWaiting_;
   std::map<int, int> moved_;  // muted channel of a loop -> the mixer channel it went on to
 };
